A bar list without its closing "******" entry is handled badly. Copied into a line table, it leaves no end marker behind its last bar, so bars of an earlier construction can still follow it. Written together with cells, it gives a text in which the cells run straight on from the bars and cannot be found again.

Please accept such a list in both places as ending at its last entry. The filled line table should always be closed by the marker, which means at most 62 bars are copied and counted. Lists that already carry the marker within those limits should give what they give today.

The stored drawing is a bar list closed by "******", followed directly by the cell list. FillLineTable and FormatDrawingString both rely on the caller to supply that marker, and neither one adds it when it is missing. FillLineTable copies entries until it meets LineEndMarker and returns that index. If it meets none, it falls out of the loop and returns count without writing a marker. FormatDrawingString simply joins the two lists.

The consequence in FillLineTable depends on what the model held before. Suppose the model already has three bars and the marker in slot 3, and the new list is "40-48k", "04-44o" with no marker. The present lines overwrite slots 0 and 1 and return 2, but slot 2 still holds the third bar of the earlier construction. Anything that reads the table up to the marker then sees three bars, although the function reported two. In a fresh model the only initial marker is in slot 0, which the first bar overwrites, so the table ends up with no marker at all.

FormatDrawingString has the matching problem on the way out. With the bar "40-48k" and the cell "04:01,01=04X04", it returns "40-48k04:01,01=04X04". The reader is declared to end a bar list without its marker at the end of the text, so the cell part is lost when this value is read back. With the new lines the result is "40-48k******04:01,01=04X04", where the cell entry starts right after the marker.

Both functions need to know where the bars stop, so I put that rule in one small helper, BarCountOf, in the anonymous namespace. It returns the index of the marker, or the size of the list when there is none. FormatDrawingString can use it too, because a count equal to the list size means that no marker is present. I considered making the callers append the marker, but then each of them would have to remember it, and this file already owns the layout of the stored text.

The table has LineSlots, that is 63, slots, and the marker needs one of them. FillLineTable therefore limits the count to MaxStoredBars, which is 62, and then always writes the marker into the slot after the last bar. This changes one more result: a list whose first 63 entries are all bars fills every slot today and returns 63, whereas it will give 62 bars, a marker in slot 62 and a return value of 62. I think that is right, since the return value is documented as the slot of the marker. A list of exactly 62 bars plus its marker still returns 62.

In FormatDrawingString I add the marker only when there are cells to separate. A bar list without cells is written exactly as it is today, so an empty drawing stays an empty string and does not turn into a lone "******". Nothing is lost by this, because the reader closes an unended bar list by itself. An empty bar list with cells does get the marker, since otherwise the first cell would be taken for bars. The stored format itself stays the same, as this is the layout already documented for the column.

The callers that pass a marked list should notice nothing. The benchmark and the drawing string tests fill the table from the barList that ReadDrawingString returns, and for a value read as Drawn that list is always ended by the marker. The designer storage passes on the bar list from its input, and that is the place where a list without a marker could probably reach the written row. I leave the slots behind the marker as they are, because the marker already tells readers where to stop.

A test should fill a model that already holds a longer construction from an unmarked two-bar list, then expect a return value of 2 and LineEndMarker in slot 2. A second one should pass 63 unmarked bars and expect 62 with the marker in the last slot. For the written text, I would pin the example with one bar and one cell, the same bar without cells, and a marked list, to show that the marker is not doubled.

@@ -3,6 +3,9 @@
  * entries and cell entries, and FillLineTable copies the bars into the model's line table. Once
  * the cells have been rebuilt from the bars, ApplyStoredCells lays the stored cell entries over
  * them. CellListOf and FormatDrawingString then produce the text that is written back.
+ *
+ * A bar list handed to FillLineTable or FormatDrawingString may come without its end marker. It
+ * then ends at its last entry.
  */
 #include "stored_construction/drawing_string.h"
 
@@ -10,10 +13,24 @@
 
 namespace {
 constexpr int LineEntryWidth = 6;
+
+// How many entries of a bar list are bars: those before its end marker, or all of them when the
+// list has no marker.
+qsizetype BarCountOf(const QStringList& barList) {
+    const qsizetype marker = barList.indexOf(LineEndMarker);
+    return marker < 0 ? barList.size() : marker;
+}
 } // namespace
 
 QString FormatDrawingString(const QStringList& barList, const QStringList& cellList) {
-    return barList.join(QString()) + cellList.join(QString());
+    QString stored = barList.join(QString());
+    // The cell part is only found after an end marker, so cells are not written without one. A
+    // bar list without cells is written as it stands, since reading ends such a list by itself.
+    const bool hasMarker = BarCountOf(barList) < barList.size();
+    if (!hasMarker && !cellList.isEmpty())
+        stored += LineEndMarker;
+    stored += cellList.join(QString());
+    return stored;
 }
 
 QStringList CellListOf(const ConstructionModel& model) {
@@ -91,12 +108,14 @@
 }
 
 int FillLineTable(ConstructionModel& model, const QStringList& barList) {
-    const int count = std::min<int>(static_cast<int>(barList.size()), LineSlots);
-    for (int i = 0; i < count; ++i) {
+    // One slot is kept for the end marker, so bars beyond 62 are not copied.
+    const int count =
+        static_cast<int>(std::min<qsizetype>(BarCountOf(barList), MaxStoredBars));
+    for (int i = 0; i < count; ++i)
         model.LineTable[static_cast<size_t>(i)] = barList.at(i);
-        if (barList.at(i) == LineEndMarker)
-            return i;
-    }
+    // The marker is written whether or not the list has one. Otherwise bars that the model held
+    // before would still follow the new ones.
+    model.LineTable[static_cast<size_t>(count)] = LineEndMarker;
     return count;
 }
 
